The password field in the account section's login form always masks what is typed, so a user cannot check a long password for a typo before logging in. Offer a way to show and hide the password, and mask it again when a sign-in starts.

The login form sets `_password` to `QLineEdit::Password`, and none of the connections made for the form changes that mode. Someone who types `Tr1cky-pass` sees eleven mask characters and has no way to find a wrong letter. The only check is to log in and, if that fails, type everything again.

I want a checkable button beside the field, labelled "Show" while the text is masked and "Hide" while it is readable. An icon inside the line edit would need an eye symbol, and the application's icon set has none, whereas a text button matches the buttons the form already uses. The button can stay a local of the constructor, because only the connections made there need it. It gets `Qt::TabFocus`, so a click leaves the cursor in the password field while keyboard users can still reach the button. Its accessible name stays "Show password", and the checked state tells a screen reader whether that is on.

The readable state should not outlast the moment it is needed. Sign-in can start from Log In or from Return in the password field, so hooking the button's click alone would miss one route. The session's `isSigningIn` value is set while a sign-in request runs, so following it covers both. When it turns true I uncheck the button, and the `toggled` handler then restores the mask and the "Show" label together. `follow` also calls its listener once straight away, which is harmless because the button starts unchecked. After a failed sign-in the text is masked, and the user can press "Show" again.

With `Tr1cky-pass` typed, pressing "Show" switches the echo mode to `QLineEdit::Normal` and the same text becomes readable; `text()` does not change, so the session receives the same password either way. A test should pin down that the field starts masked, that toggling switches both the echo mode and the label without altering the text, and that setting `isSigningIn` to true while the password is shown returns the field to `QLineEdit::Password` and unchecks the button.

@@ -105,7 +105,16 @@
     formColumn->addWidget(plain(QStringLiteral("Password"), _form));
     _password->setObjectName(QStringLiteral("password_field"));
     _password->setEchoMode(QLineEdit::Password);
-    formColumn->addWidget(_password);
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(_password, 1);
+    auto *showPassword = new QPushButton(QStringLiteral("Show"), _form);
+    showPassword->setObjectName(QStringLiteral("show_password_button"));
+    showPassword->setAccessibleName(QStringLiteral("Show password"));
+    showPassword->setCheckable(true);
+    // Only Tab focuses the button, so a click leaves the cursor in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    passwordRow->addWidget(showPassword);
+    formColumn->addLayout(passwordRow);
     auto *formButtons = new QHBoxLayout;
     _login->setProperty("role", QStringLiteral("primaryAction"));
     formButtons->addWidget(_login);
@@ -127,6 +136,15 @@
     connect(_logout, &QPushButton::clicked, this, &SettingsAccountView::logout);
     connect(manage, &QPushButton::clicked, this, [] { launchAccountPage(); });
     connect(formManage, &QPushButton::clicked, this, [] { launchAccountPage(); });
+    connect(showPassword, &QPushButton::toggled, this, [this, showPassword](bool shown) {
+        _password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    });
+    // The start of a sign-in masks the password again, whether Log In or Return began it.
+    settings_rows::follow<bool>(this, _session->isSigningIn, [showPassword](const bool &signingIn) {
+        if (signingIn)
+            showPassword->setChecked(false);
+    });
 
     // The new value is ignored; refresh rereads every value itself, so any one change yields a
     // consistent view.
